The floppy fault tests leave edge cases unchecked. Error numbers right beside the floppy's own are not tried, a missing file is not tried right after a floppy fault, and the test that only drive A: fails never shows drive A: failing. Cover these, including both cases of the drive letter and a fault that ends, so that a wrong reason cannot reach the user unnoticed.

OtherErrorsKeepTheUsualReasons tries six codes: 0, 2, 3, 5, 32 and 112. The numbers that do name a floppy problem are 19, 21, 26, 1005 and 1785, so none of the six is next to one of them. If DriveProblemOfSystemError tested a range such as 19 to 21, code 20 would give a floppy reason and this loop would still pass. The contract is kNone for any other error, so I want the direct neighbours in the loop: 18, 20, 22, 25, 27, 1004, 1006, 1784 and 1786.

The same test then opens none.bin, which does not exist, and expects LastDriveProblem to be kNone. Nothing in the test sets a problem first. When it runs alone, the value is probably kNone already, so the check would hold even if a failed open never updated the record. The documented rule is that the latest failure decides. I therefore cause a fault just before the open: with kSystemErrorNotReady in the hook, DriveFreeSpace('A') is negative, LastDriveProblem is kNoFloppy, and DriveProblemReasonOr(texts::kReasonFileNotFound) gives texts::kDriveNoFloppy. The hook is cleared before none.bin is opened, so the existing expectations of kNone and texts::kReasonFileNotFound now need the record to change. I prefer this to a separate test, because the final checks are already there and only lack a starting state that could make them fail.

OnlyDriveAFails has the opposite gap. It sets the fault, opens a source file outside drive A: and expects success. A hook that did nothing at all would satisfy that, so the "only" in its name is half proven. I put a blank floppy in and try FileCreate, FileCreateReadWrite and FileCreateNew on "a:\\plan.gz" and "A:\\plan.gz". I choose creations rather than FileOpenRead because the floppy is blank: opening a missing file for reading would fail without any fault, whereas a creation on a good blank floppy should succeed, so its failure points to the hook. DriveFreeSpace('A') must also be negative although the floppy has room, because the fault is asked before the free-space hook.

The other edge is the hook answering zero, which means no fault. With error at 0 and the hook still set, the free space must be kvtest::kFloppy, that is 1457664, and FileCreateNew("a:\\plan.gz") must open. Before that, the floppy must hold no file. This shows that the refused creations left nothing behind, and it also keeps FileCreateNew from failing later because the name is taken. I do not check LastDriveProblem after a successful call, since the contract speaks only of calls that failed.

All of this uses FaultHook, SpanRig and functions that the headers already declare, so the program itself does not change. The existing expectations stay as they are, and the messages in the loop over drive letters carry the path, so a failure tells which letter case broke.

@@ -95,11 +95,20 @@
 
 // An error that is not the floppy's (a missing file, a full floppy) keeps the usual reasons.
 TEST(DriveProblemsOther, OtherErrorsKeepTheUsualReasons) {
-  for (unsigned code : {0u, 2u, 3u, 5u, 32u, 112u}) {
+  // The direct neighbours of the floppy's own numbers are among them.
+  for (unsigned code : {0u, 2u, 3u, 5u, 18u, 20u, 22u, 25u, 27u, 32u, 112u, 1004u, 1006u, 1784u, 1786u}) {
     EXPECT_EQ(kv::DriveProblemOfSystemError(code), kv::DriveProblem::kNone) << code;
   }
   EXPECT_EQ(kv::DriveProblemReason(kv::DriveProblem::kNone), nullptr);
   SpanRig rig;
+  // The latest failure decides: a fault met before is not blamed for the missing file.
+  unsigned error = kv::kSystemErrorNotReady;
+  {
+    FaultHook hook(&error);
+    EXPECT_LT(kv::DriveFreeSpace('A'), 0);
+    EXPECT_EQ(kv::LastDriveProblem(), kv::DriveProblem::kNoFloppy);
+    EXPECT_STREQ(kv::DriveProblemReasonOr(texts::kReasonFileNotFound), texts::kDriveNoFloppy);
+  }
   EXPECT_LT(kv::FileOpenRead((rig.tmp / "none.bin").c_str()), 0);
   EXPECT_EQ(kv::LastDriveProblem(), kv::DriveProblem::kNone);
   EXPECT_STREQ(kv::DriveProblemReasonOr(texts::kReasonFileNotFound), texts::kReasonFileNotFound);
@@ -129,6 +138,21 @@
   FaultHook hook(&error);
   kv::FileHandle f(kv::FileOpenRead(path.c_str()));
   EXPECT_TRUE(f.IsOpen());
+  // Drive A: does, whatever the case of its letter, and nothing is made on the good floppy in it.
+  int floppy = rig.InsertBlank();
+  EXPECT_LT(kv::DriveFreeSpace('A'), 0);
+  for (const char* onFloppy : {"a:\\plan.gz", "A:\\plan.gz"}) {
+    EXPECT_LT(kv::FileCreate(onFloppy), 0) << onFloppy;
+    EXPECT_LT(kv::FileCreateReadWrite(onFloppy), 0) << onFloppy;
+    EXPECT_LT(kv::FileCreateNew(onFloppy), 0) << onFloppy;
+    EXPECT_EQ(kv::LastDriveProblem(), kv::DriveProblem::kNoFloppy) << onFloppy;
+  }
+  EXPECT_TRUE(rig.shelf.Files(floppy).empty());
+  // A hook that answers zero is no fault: the drive is measured and the same name is created.
+  error = 0;
+  EXPECT_EQ(kv::DriveFreeSpace('A'), kvtest::kFloppy);
+  kv::FileHandle made(kv::FileCreateNew("a:\\plan.gz"));
+  EXPECT_TRUE(made.IsOpen());
 }
 
 // The program asks the system never to show its own "insert a disk" box.
